R_UninstallPackageA accepts a single published name, while the package listing returns its names as one text joined with "!". Passing that text straight back is refused, so a caller has to split it and make one call per package.

Let the removal accept the listing's text as well as a single name. If any entry is not a published name, refuse the whole text and remove nothing. Remove a repeated name once, whatever its letter case. If one package cannot be removed, still try the others and return PVX_PACKAGE_UNINSTALL_FAILED. Single names must behave as they do today.

UninstallPackage converts its argument to wide text and hands the whole of it to IsPublishedInfName. That function accepts "oem", decimal digits and ".inf" in any letter case, with no folder. The listing, on the other hand, joins the names it finds with "!" into one text. The two exports therefore do not fit together as soon as the listing finds more than one package: what one produces, the other rejects.

Take the argument "oem3.inf!oem7.inf" with systemVersion 0x50000. Today the 17 characters are checked as one name. The text begins with "oem" and ends with ".inf", but what lies between is not all digits, so the call returns PVX_PACKAGE_UNINSTALL_FAILED before any file is touched. The caller gets the same code as for a failed deletion, so nothing tells it that the form of the text is the problem. The single name "oem3.inf" works, because it passes the check and the code goes on to delete that INF and its .pnf companion.

The natural place for the fix is the removal, not the listing. The listing's format is already something callers parse, and its names and versions correspond by position, so it has to stay as it is. The "!" is also a safe separator for the removal: a published name consists of "oem", digits and ".inf", so it can never contain one. A text that holds a "!" is refused today, which means that giving it a meaning takes nothing away from a call that succeeds now.

I considered a separate export for lists, but that needs a declaration elsewhere and leaves callers with two functions for one job. Accepting the list in the existing argument keeps the signature of UninstallPackage the same apart from the parameter's name, which I make plural. A single name is then simply a list with one entry and follows the same path through the function.

The first design question is when to validate. If each name were checked just before its removal, a text such as "oem3.inf!..\oem7.inf" would remove the first package and only then find the bad entry. I prefer to split and check the complete text first. SplitPublishedNames returns false at the first entry that fails IsPublishedInfName, and UninstallPackage then returns PVX_PACKAGE_UNINSTALL_FAILED with nothing removed. The existing rule that a caller cannot pass a path of its own making now holds for each entry.

Empty entries need no special case. For "oem3.inf!" the search finds the separator at index 8, the next start is 9, and substr at the end of the text gives an empty string. That is not a published name, so the whole text is refused, as it is today. A leading or doubled "!" ends the same way. I do not want to ignore such entries silently, because the listing puts no separator at the end, so a stray one suggests that the caller built the text wrongly.

Repeated names deserve a little care. The listing selects a package when its family shares a bit with the mask, so a package with more than one family bit can turn up under two different masks. A caller that joins two such listings would then name it twice. Without a check, the second deletion would fail because the INF is already gone, and the call would report a failure although everything asked for had been done. SplitPublishedNames therefore keeps only the first occurrence.

The comparison for repeats must ignore letter case, because the installation returns upper-case names such as "OEM12.INF", while the listing returns names as the folder spells them. SamePublishedName takes both texts by value and lowers the copies with LowerAscii, so the stored name keeps the caller's spelling. SetupUninstallOEMInfW thus still receives a single name exactly as it was passed. The comparison is quadratic in the number of names, which should not matter for the few packages a store probably holds.

The second design question is what to do when one removal fails. Stopping there would leave later packages in the store for no reason connected with them. I let the loop continue and set result to PVX_PACKAGE_UNINSTALL_FAILED, which a later success does not reset. The export has no way to say which name failed, but a caller can ask the listing again and see what remains. For a single name the outcome is the same as now: one attempt, then either PVX_OK or the failure code.

Below version 0x50001 the files are deleted directly. I move the two deletions into DeletePublishedInf so that the loop stays readable. The steps keep their order: the INF goes first, and if that fails the companion is not tried. A missing .pnf is still no failure, because Missing accepts the not-found errors. For "oem3.inf!oem7.inf" with version 0x50000 and Windows in C:\WINDOWS, the loop deletes c:\windows\inf\oem3.inf and its .pnf, then the same pair for oem7, and the call returns PVX_OK if those deletions succeed.

From version 0x50001 on, SetupUninstallOEMInfW does the work. The function is looked up once and the loop calls it for each name, so the library does not have to be loaded again for every package. The test for a null function pointer has to be separated from the call, because a missing function is a failure of the whole request and should return before the loop starts. Its return code stays PVX_PACKAGE_UNINSTALL_FAILED.

The separator now matters in two directions, so it should be written down once. I add kEntrySeparator and turn the local join lambda of the listing into JoinEntries, next to SplitPublishedNames. The loop inside is the same: it puts a separator before each entry except the first. Two names therefore still give "oem3.inf!oem7.inf" with 17 characters, and the capacity checks after the join see the same sizes. The comment at the top also has to say that the removal takes the listing's text.

Running out of memory keeps its present code, PVX_PACKAGE_PATH_FAILED, through the existing catch. With a list, this could happen after some packages are already gone, since DeletePublishedInf builds two paths per name. I accept that: nothing can be put back at that point, and the caller recovers in the same way as after any other partial failure, by listing again. The public comment on the export probably speaks of one name, and its wording should be checked separately.

Tests should cover both sides of the version limit, for example 0x50000 and 0x50001, with two packages whose names go back in the exact text the listing produced. Further cases are a list with one bad entry, where both INFs must survive, a trailing "!", and "oem3.inf!OEM3.INF", which must return PVX_OK. A list whose first name does not exist in the store must still remove the second and return PVX_PACKAGE_UNINSTALL_FAILED. The existing single-name cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Registers a package's INF in the system store, lists the published INFs whose family matches a
  * mask, and removes a published one. The exports at the end take ANSI text; the work is done on
  * wide text, and names and versions are converted back into the caller's buffers. A name handed
- * out by the installation or the listing is what the removal expects, in either letter case.
+ * out by the installation or the listing is what the removal expects, in either letter case. The
+ * removal also takes several names in one text, joined as the listing hands them out.
  * Nothing is remembered between calls: the INF folder is read afresh each time.
  */
 #include "dravo/packages/package_store.h"
@@ -18,6 +19,10 @@
 namespace dravo {
 
 constexpr size_t kPublishedNameBytes = 260;  // the caller's buffer for a published name
+
+// Stands between the entries of a listing, and between the names given to the removal. A published
+// name never contains it.
+constexpr WCHAR kEntrySeparator = static_cast<WCHAR>('!');
 
 // The shared Windows directory with a trailing backslash; false when it cannot be read.
 static bool WindowsDirectory(WideText* out) {
@@ -58,6 +63,52 @@
   for (size_t i = 3; i + 4 < upper.size(); ++i)
     if (upper[i] < '0' || upper[i] > '9') return false;
   return true;
+}
+
+// The entries in one text, in list order, with a separator between them and none at the end.
+static WideText JoinEntries(const std::vector<WideText>& entries) {
+  WideText out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out.push_back(kEntrySeparator);
+    out += entries[i];
+  }
+  return out;
+}
+
+// Published names are file names, so their letter case makes no difference.
+static bool SamePublishedName(WideText a, WideText b) {
+  LowerAscii(&a);
+  LowerAscii(&b);
+  return a == b;
+}
+
+// Cuts a text made by JoinEntries back into its published names; a text without a separator is
+// one name. A repeated name is kept once. False when any entry is not a published name, which
+// includes an empty one, as after a separator at the end.
+static bool SplitPublishedNames(const WideText& list, std::vector<WideText>* names) {
+  names->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(kEntrySeparator, start);
+    WideText name = list.substr(start, end == WideText::npos ? WideText::npos : end - start);
+    if (!IsPublishedInfName(name)) return false;
+    bool seen = false;
+    for (const WideText& earlier : *names) seen = seen || SamePublishedName(earlier, name);
+    if (!seen) names->push_back(name);
+    if (end == WideText::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Deletes a published INF and its precompiled companion from the INF folder.
+static bool DeletePublishedInf(const WideText& infFolder, const WideText& name) {
+  WideText inf = infFolder + name;
+  LowerAscii(&inf);
+  // The name check guarantees a four-character ending, so "oem7.inf" gives "oem7.pnf". This
+  // precompiled companion may not exist, and its absence is no failure.
+  WideText pnf = inf.substr(0, inf.size() - 4) + W(".pnf");
+  if (!DeleteFileW(inf.c_str())) return false;
+  return DeleteFileW(pnf.c_str()) || Missing(GetLastError());
 }
 
 DWORD FindInstalledPackages(DWORD familyMask, std::vector<WideText>* names, std::vector<WideText>* versions) {
@@ -146,25 +197,26 @@
   }
 }
 
-static DWORD UninstallPackage(DWORD systemVersion, LPCSTR publishedName) {
-  try {
-    WideText name;
-    if (!dravo::AnsiToWide(publishedName, &name)) return PVX_SYSTEM_ERROR;
-    // Only a published name of the store is removed, never a path the caller makes up.
-    if (!dravo::IsPublishedInfName(name)) return PVX_PACKAGE_UNINSTALL_FAILED;
+// Takes one published name, or several joined as the listing hands them out. A package that cannot
+// be removed does not keep the later ones from being tried; the call then reports the failure.
+static DWORD UninstallPackage(DWORD systemVersion, LPCSTR publishedNames) {
+  try {
+    WideText list;
+    if (!dravo::AnsiToWide(publishedNames, &list)) return PVX_SYSTEM_ERROR;
+    // Only published names of the store are removed, never a path the caller makes up. The whole
+    // list is checked before the first removal, so one bad entry leaves the store as it was.
+    std::vector<WideText> names;
+    if (!dravo::SplitPublishedNames(list, &names)) return PVX_PACKAGE_UNINSTALL_FAILED;
     WideText windows;
     if (!dravo::WindowsDirectory(&windows)) return PVX_PACKAGE_PATH_FAILED;
+    DWORD result = PVX_OK;
     // Below this version the INF is deleted directly; from it on, SetupAPI does the removal. The
     // caller supplies the version, and it is not checked against the running system.
     if (systemVersion < 0x50001) {
-      WideText inf = windows + W("INF\\") + name;
-      dravo::LowerAscii(&inf);
-      // The name check guarantees a four-character ending, so "oem7.inf" gives "oem7.pnf". This
-      // precompiled companion may not exist, and its absence is no failure.
-      WideText pnf = inf.substr(0, inf.size() - 4) + W(".pnf");
-      if (!DeleteFileW(inf.c_str())) return PVX_PACKAGE_UNINSTALL_FAILED;
-      if (!DeleteFileW(pnf.c_str()) && !dravo::Missing(GetLastError())) return PVX_PACKAGE_UNINSTALL_FAILED;
-      return PVX_OK;
+      const WideText infFolder = windows + W("INF\\");
+      for (const WideText& name : names)
+        if (!dravo::DeletePublishedInf(infFolder, name)) result = PVX_PACKAGE_UNINSTALL_FAILED;
+      return result;
     }
     WideText library = windows + W("SYSTEM32\\setupapi.dll");
     dravo::LowerAscii(&library);
@@ -175,8 +227,10 @@
     // instead of stopping the library from loading.
     auto uninstall =
         reinterpret_cast<UninstallFn>(reinterpret_cast<void*>(GetProcAddress(setup.get(), "SetupUninstallOEMInfW")));
-    if (!uninstall || !uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr)) return PVX_PACKAGE_UNINSTALL_FAILED;
-    return PVX_OK;
+    if (!uninstall) return PVX_PACKAGE_UNINSTALL_FAILED;
+    for (const WideText& name : names)
+      if (!uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr)) result = PVX_PACKAGE_UNINSTALL_FAILED;
+    return result;
   } catch (const std::bad_alloc&) {
     return PVX_PACKAGE_PATH_FAILED;
   }
@@ -197,15 +251,7 @@
     }
     // Entries are separated by "!" with none at the end, and both texts keep the list order, so
     // the second name goes with the second version.
-    auto join = [](const std::vector<WideText>& list) {
-      WideText out;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out.push_back(static_cast<WCHAR>('!'));
-        out += list[i];
-      }
-      return out;
-    };
-    WideText joinedNames = join(nameList), joinedVersions = join(versionList);
+    WideText joinedNames = dravo::JoinEntries(nameList), joinedVersions = dravo::JoinEntries(versionList);
     // Two names such as "oem3.inf!oem7.inf" take 17 characters and need a capacity of 18. Both
     // texts are measured before either is copied, so a short buffer leaves both untouched.
     if (joinedVersions.size() + 1 > versionsCapacity || joinedNames.size() + 1 > namesCapacity)
